The start-up check of the year and month lists runs several dates inside one test, resetting the fixture by hand between them. A fatal failure at one date therefore hides the dates after it, and the trace names only the year. No date falls in 2050, the last year on offer, and the year shown as selected is not compared.

Each date should run and report on its own, under a name that gives the full date. The last day of 2050 and the day after it should be covered, and the selected year's text checked. Existing dates and checks stay.

The present test loops over four dates: 15 March 2026, 1 June 1949, 31 December 2051 and 1 January 1950. For each one it calls TearDown, then SetUp, assigns today and calls Start, because FormCreate makes the selection and a form that already exists cannot show what another date gives. The checks are sound, but the loop does work that the test framework normally does, and the comment about keeping the calls paired exists only to justify that.

The loop also costs information when something breaks. The check on the size of cbYear is an ASSERT_EQ, which returns from the whole test body and not just from the current pass. If the list has 100 items at the 2026 date, the test stops there and the dates in 1949, 2051 and 1950 are never tried. The SCOPED_TRACE carries only c.today.Year, which is enough today because the four years differ, but it becomes ambiguous as soon as two dates share a year.

There is a gap in the dates as well. The lower end of the list is covered from both sides, with 1949 expecting -1 and 1950 expecting 0. At the upper end only 2051 is tried. If the selection stopped one year early and treated index 100 as out of range, 2050 would come up with nothing selected, and all four present dates would still pass. I want 31 December 2050 in the set, expecting year index 100 and month index 11.

Next to it I put 1 January 2051, which expects -1 for the year and 0 for the month. The present 2051 date is in December, so the new one adds the first month combined with a year beyond the list. Together the two dates mark the step where the year selection disappears while the month selection goes on. They also give 2051 two entries, so the name of a case has to include the month and the day.

I make the test value-parameterized, with a fixture that derives from WindowTest and takes one date as its parameter. The framework then builds a new fixture object for each date and calls SetUp and TearDown once around it, so the manual calls and their comment are no longer needed. A fatal failure ends only its own date. The alternative is to keep the loop, move the body into a helper function and add the dates, but that still leaves the manual fixture calls and one shared result for all dates. The test body still assigns today before it calls Start, which is the order WindowTest asks for.

Without a printer, the framework shows a plain struct parameter as raw bytes, which is no use in a failure message. I give the parameter type a PrintTo that writes, for example, Y2026M3D15. That text has only letters and digits, so PrintToStringParamName can also use it as the suffix of the test name. One function therefore serves both the name and the failure output, and the six dates give six different names.

The index checks say which position is selected, but not which year the user reads there. I add a comparison with cbYear.Text(), which returns the text of the selected item, or an empty string when none is selected. The expected value follows from data the case already has: when year_index is negative it is an empty AnsiString, otherwise it is IntToStr of the year. For 2026 the present test checks index 76 and nothing more about that item, while the new one also requires "2026". For 1949 it requires index -1 and an empty text.

The checks that exist now stay as they are: 101 items, "1950" first, "2050" last, and both indexes. I keep ASSERT_EQ for the size, because front() and back() need a list that is not empty. I do not compare month names, since I would have to confirm the exact texts first, and the month index already shows which month is chosen.

One visible effect is the name. The test moves from FrameTest to FrameDateTest with the prefix Dates, so a filter such as FrameTest.* no longer selects these cases. The two other tests that use the FrameTest alias are not affected by this. The opening comment of the file says that the list test builds a fresh form for each date, so I reword it to say that the test runs once per date. PrintTo writes to a std::ostream, so I include the header for it directly.

@@ -1,14 +1,30 @@
 /*
  * Checks the window as Start leaves it: caption, size, tabs, status bar, the author letter, and
  * the selection in the year and month lists. The tests click nothing, so they see only what
- * construction and FormCreate produce. The list test builds a fresh form for each date, because
- * FormCreate makes the selection.
+ * construction and FormCreate produce. The list test runs once for each start date, each time with
+ * a fresh form, because FormCreate makes the selection.
  */
+#include <ostream>
+
 #include "window/test_support.h"
 
 namespace {
 
 using FrameTest = WindowTest;
+
+// A date at start-up and the selection it must give.
+struct StartDateCase {
+  TDate today;
+  int year_index;
+  int month_index;
+};
+
+// Letters and digits only, because the text also ends the name of the test.
+void PrintTo(const StartDateCase& c, std::ostream* os) {
+  *os << "Y" << c.today.Year << "M" << c.today.Month << "D" << c.today.Day;
+}
+
+class FrameDateTest : public WindowTest, public ::testing::WithParamInterface<StartDateCase> {};
 
 TEST_F(FrameTest, WindowPagesAndStatusBar) {
   TMainForm& f = Start();
@@ -50,29 +66,26 @@
   EXPECT_EQ(Trim(lines[12]).find(' '), AnsiString::npos);
 }
 
-TEST_F(FrameTest, YearAndMonthListsAtStartUp) {
-  struct Case {
-    TDate today;
-    int year_index;
-    int month_index;
-  };
-  // The year index is the year minus 1950: 2026 gives 76, while 1949 gives -1 and 2051 gives 101,
-  // one past the last item. Month indexes start at 0, so March is 2.
-  for (const Case c : {Case{{2026, 3, 15}, 76, 2}, Case{{1949, 6, 1}, -1, 5},
-                       Case{{2051, 12, 31}, -1, 11}, Case{{1950, 1, 1}, 0, 0}}) {
-    SCOPED_TRACE(c.today.Year);
-    // The framework has already called SetUp once, so tearing down first keeps the calls paired;
-    // it also tears down after the last case.
-    TearDown();
-    SetUp();
-    today = c.today;
-    TMainForm& f = Start();
-    ASSERT_EQ(f.cbYear.Items().size(), 101u);
-    EXPECT_EQ(f.cbYear.Items().front(), "1950");
-    EXPECT_EQ(f.cbYear.Items().back(), "2050");
-    EXPECT_EQ(f.cbYear.ItemIndex(), c.year_index);
-    EXPECT_EQ(f.cbMonth.ItemIndex(), c.month_index);
-  }
+TEST_P(FrameDateTest, YearAndMonthListsAtStartUp) {
+  const StartDateCase& c = GetParam();
+  today = c.today;
+  TMainForm& f = Start();
+  ASSERT_EQ(f.cbYear.Items().size(), 101u);
+  EXPECT_EQ(f.cbYear.Items().front(), "1950");
+  EXPECT_EQ(f.cbYear.Items().back(), "2050");
+  EXPECT_EQ(f.cbYear.ItemIndex(), c.year_index);
+  // A year outside the list leaves nothing selected, so there is no text either.
+  EXPECT_EQ(f.cbYear.Text(), c.year_index < 0 ? AnsiString() : IntToStr(c.today.Year));
+  EXPECT_EQ(f.cbMonth.ItemIndex(), c.month_index);
 }
 
+// The year index is the year minus 1950: 2026 gives 76 and 2050 gives 100, the last item. 1949 and
+// 2051 lie just outside the list and select nothing. Month indexes start at 0, so March is 2.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FrameDateTest,
+    ::testing::Values(StartDateCase{{2026, 3, 15}, 76, 2}, StartDateCase{{1949, 6, 1}, -1, 5},
+                      StartDateCase{{2051, 12, 31}, -1, 11}, StartDateCase{{1950, 1, 1}, 0, 0},
+                      StartDateCase{{2050, 12, 31}, 100, 11}, StartDateCase{{2051, 1, 1}, -1, 0}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
